The checks of the Extra_Draw free shot prove less than they seem to. The series played through the trigger covers level 2 alone, so a shot count that ignores the level would still pass it. The check that a pending shot dies with the player expects no shot, and would also pass if no shot had been on its way. That the free shot needs no ammunition is not tried on a spent weapon. Cover levels 1 to 3 through real trigger presses, show that the pending shot fires for a living player, and cover the spent weapon. All existing expectations should stay.

The test of the extra shot sets `current_level` to 2, presses the trigger nine times, and expects nine shots, then a tenth after a short wait. It repeats the series and expects 20. All of that is right for level 2, but it is the only level that goes through the trigger in this test. A rule that always waits for nine shots, whatever the level is, satisfies each of these expectations.

The per-level counts themselves are known. The comments in the present tests name eight shots at level 3 and ten at level 1 as the longest count, and level 2 has nine. So the counts do not have to be guessed. What is missing is a series for each of the three levels in which real presses, the 0.25 s delay and the free round all take part.

The second weakness is in the test that kills the player while an extra shot is pending. It puts the count at 7, calls `on_shoot()` once, marks the player dead, disables the gun and expects `fire_count()` to be 0 half a second later. Zero is also the value before anything happens. If the eighth call started nothing at all, the test would still pass and would say nothing about the death.

The remedy for that is a control case. I run the same steps once with a player who lives and once with one who dies, and expect 1 and 0. The two cases differ only in the death, so the 0 now has a cause. I also check that `current_shoot_count` is back at 0 right after the call, because the count starts again at the shot that brings the extra one.

Concretely, suppose `on_shoot()` failed to start the delayed shot. The present lines read a `fire_count()` of 0, expect 0 and pass. The new lines read 0 in the living case, expect 1 and fail there, with "the player lives" in the trace. With the program working as intended, the living case reads 1 and the dying case reads 0.

For the series I use a table with levels 1, 2 and 3 and the counts 10, 9 and 8. Each case builds its own `Runtime` and range, since shots, ammunition and the running count must not carry over from one level to the next. Resetting these fields by hand on a shared range would be shorter, but it would depend on remembering every piece of state that a shot touches.

Within a case I stop one press short of the count and wait 0.3 s, which is longer than the delay of 0.25 s. At that point only the normal shots may have been fired. This catches an extra shot that comes too early, and it does so without depending on how the frames of the short waits between presses add up. Then one more press completes the series, and the existing expectations follow.

At level 1 the new lines expect 9 shots after nine presses and the wait, 10 right after the tenth press, 11 once the delay is over, and 22 after the second series. A count fixed at nine would already show 10 at the first of these checks. At level 3 the numbers are 7, 8, 9 and 18, and the same fixed count would stay at 8 where 9 is expected. Level 2 keeps its 9, 10 and 20.

The magazine still has to be enlarged. Two series at level 1 spend 20 rounds, more than the usual 12, so a reload would fall into the second series and upset the count. The stat of 50 rounds and the capacity of 100 are enough for every level in the table, so I keep both values and only correct the comment, which speaks of level 2 and nine shots.

The third gap concerns ammunition. `Pistol_Manager` documents `extra_Shoot()` as a shot with no round, no interval and no reload or spent test. The test of the depleted weapon already brings the gun into the spent state and proves that a press is refused there. That makes it the natural place to call `extra_Shoot()` and expect `fire_count()` to go from 1 to 2 while the magazine keeps its value.

I call `extra_Shoot()` directly there instead of reaching it through a counted series. With a capacity of one round, no series of eight to ten presses can be fired, and preparing the count by hand would mix two subjects in one test. The path from the count to the shot is covered by the table, so the direct call only has to show that a spent weapon does not stop the free shot.

The pair of a press and a 0.12 s wait is written out in three loops today, and the table needs it for changing counts. I put it into one helper, `tap_repeatedly()`, which the revive test can use for its twelve shots as well. The wait after the last press stays part of the helper, because the later timing relies on it: 0.12 s plus 0.2 s makes 0.32 s, which is past the delay.

Two details need care. `fire_count()` is a `uint64_t`, so the shot counts in the table and the helper's parameter are unsigned, which avoids comparisons between signed and unsigned values. The tests that build their own range also do without the fixture's `magazine()` and read `ammo_Manager[0].current_magazine` themselves. The case without a level keeps its own test, with its twelve calls and both of its expectations, under a name that no longer mentions the pending shot.

I leave the death directly after the `on_shoot()` call, as it is now, and do not move it to the middle of the delay. The purpose here is to make the existing statement trustworthy, and the control case does that without asking for a new timing. In both cases I start the level first, as the series does, so that the living player probably has everything a real shot needs. The comment at the top of the file also mentions the helper, since it describes how repeated shots are spaced.

@@ -5,7 +5,7 @@
  * cooldowns and pools start fresh. Creeps, skill levels and ammunition are normally set first,
  * then start_level() applies them, tap() presses the trigger, and the state is read at once or
  * after the runtime has run for a while. A press inside the fire interval is ignored, so tests
- * that fire repeatedly wait between taps.
+ * that fire repeatedly wait between taps; tap_repeatedly() does both for a whole series.
  */
 #include "game/combat/gun/pistol_manager.h"
 
@@ -44,6 +44,16 @@
 // Length of one simulated step in seconds. Waits are run in steps of this size, so they are chosen
 // with some slack around the moment they test.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Presses the trigger `shots` times. The wait after each press outlasts the fire interval of the
+// default stats, so no press of the series is ignored for coming too early, and neither is one
+// that follows the call.
+void tap_repeatedly(fixtures::GunRange& range, uint32_t shots) {
+    for (uint32_t i = 0; i < shots; ++i) {
+        range.tap();
+        range.rt.run_for(0.12, kFrame);
+    }
+}
 
 // rt has to stay declared before r: the range is built from a reference to it, and members are
 // constructed in declaration order and destroyed in reverse.
@@ -213,6 +223,12 @@
     r.tap();
     EXPECT_TRUE(log.contains("Ammo depleted for Desert_Eagle. Cannot shoot."));
     EXPECT_EQ(r.recoil->fire_count(), 1u);
+
+    // The free shot of Extra_Draw takes no round, so the empty weapon does not hold it back.
+    const int32_t rounds = magazine();
+    r.gun->extra_Shoot();
+    EXPECT_EQ(r.recoil->fire_count(), 2u) << "the extra shot leaves a spent weapon too";
+    EXPECT_EQ(magazine(), rounds);
 }
 
 TEST_F(Gun, ARevivedPlayerFiresAgainAfterDyingMidReload) {
@@ -220,10 +236,7 @@
     // reload, and the completed one later takes 12 from the 18, which gives the "12/6" below.
     r.ammo->ammo_Manager[0].totalAmmoCapacity = 30;
     r.start_level();
-    for (int i = 0; i < 12; ++i) {
-        r.tap();
-        rt.run_for(0.12, kFrame);
-    }
+    tap_repeatedly(r, 12);
     ASSERT_TRUE(r.ammo->isWeaponReloading(std::string("Desert_Eagle")));
     // The death as the player's health does it: no shooting, the gun off.
     r.player->isDead = true;
@@ -249,35 +262,48 @@
     EXPECT_EQ(magazine(), 11);
 }
 
-TEST_F(Gun, ExtraDrawFiresAFreeShotAfterTheLevelsCount) {
-    r.extra_draw->on_off = true;
-    r.extra_draw->current_level = 2;
-    r.ammo->ammo_Manager[0].totalAmmoCapacity = 100;
-    // Level 2 needs two series of nine shots. The usual 12 rounds would force a reload in the
-    // second series and upset the count.
-    r.set_stat("BulletCount_Per_Magazine", 50.0f);
-    r.start_level();
-    for (int i = 0; i < 9; ++i) {
-        r.tap();
-        rt.run_for(0.12, kFrame);
-    }
-    const int32_t after_nine = magazine();
-    EXPECT_EQ(r.recoil->fire_count(), 9u) << "the extra shot waits 0.25 s after the 9th";
-    // The loop already ran 0.12 s after the ninth press; 0.2 s more makes 0.32 s, past the 0.25 s
-    // delay.
-    rt.run_for(0.2, kFrame);
-    EXPECT_EQ(r.recoil->fire_count(), 10u);
-    EXPECT_EQ(magazine(), after_nine) << "the extra shot costs no round";
-    EXPECT_EQ(r.extra_draw->current_shoot_count, 0) << "and does not count";
-    for (int i = 0; i < 9; ++i) {
-        r.tap();
-        rt.run_for(0.12, kFrame);
-    }
-    rt.run_for(0.3, kFrame);
-    EXPECT_EQ(r.recoil->fire_count(), 20u) << "18 normal shots, 2 extra";
-}
-
-TEST_F(Gun, ExtraDrawWithoutALevelOnlyCountsAndAPendingShotDiesWithThePlayer) {
+// Every level is played through the trigger: a count that ignored the level would pass at one of
+// them and fail at the others.
+TEST(GunSkills, ExtraDrawFiresAFreeShotAfterTheLevelsCount) {
+    struct Case {
+        int32_t level;
+        uint32_t shots;  // normal shots until the extra one
+    };
+    for (const Case c : {Case{1, 10}, Case{2, 9}, Case{3, 8}}) {
+        SCOPED_TRACE(c.level);
+        Runtime rt;
+        fixtures::GunRange r(rt);
+        r.extra_draw->on_off = true;
+        r.extra_draw->current_level = c.level;
+        r.ammo->ammo_Manager[0].totalAmmoCapacity = 100;
+        // Two series take up to 20 rounds. The usual 12 would force a reload in the second series
+        // and upset the count.
+        r.set_stat("BulletCount_Per_Magazine", 50.0f);
+        r.start_level();
+
+        tap_repeatedly(r, c.shots - 1);
+        // Longer than the 0.25 s delay, so an extra shot that came a press too early would show.
+        rt.run_for(0.3, kFrame);
+        EXPECT_EQ(r.recoil->fire_count(), c.shots - 1) << "one press short of the count";
+
+        tap_repeatedly(r, 1);
+        const int32_t after_series = r.ammo->ammo_Manager[0].current_magazine;
+        EXPECT_EQ(r.recoil->fire_count(), c.shots) << "the extra shot waits 0.25 s after the last";
+        // tap_repeatedly() already ran 0.12 s after the last press; 0.2 s more makes 0.32 s, past
+        // the 0.25 s delay.
+        rt.run_for(0.2, kFrame);
+        EXPECT_EQ(r.recoil->fire_count(), c.shots + 1);
+        EXPECT_EQ(r.ammo->ammo_Manager[0].current_magazine, after_series)
+            << "the extra shot costs no round";
+        EXPECT_EQ(r.extra_draw->current_shoot_count, 0) << "and does not count";
+
+        tap_repeatedly(r, c.shots);
+        rt.run_for(0.3, kFrame);
+        EXPECT_EQ(r.recoil->fire_count(), 2 * (c.shots + 1)) << "two series, each with its extra shot";
+    }
+}
+
+TEST_F(Gun, ExtraDrawWithoutALevelOnlyCounts) {
     r.extra_draw->on_off = true;
     r.extra_draw->current_level = 0;
     // on_shoot() is called without the gun firing, so fire_count() would show extra shots alone.
@@ -286,16 +312,31 @@
     rt.run_for(0.5, kFrame);
     EXPECT_EQ(r.extra_draw->current_shoot_count, 12);
     EXPECT_EQ(r.recoil->fire_count(), 0u);
-
-    r.extra_draw->current_level = 3;
-    // Puts the count one short of level 3's eight shots, so a single call starts the delay and the
-    // death falls inside it.
-    r.extra_draw->current_shoot_count = 7;
-    r.extra_draw->on_shoot();  // the 8th: the extra shot is on its way
-    r.player->isDead = true;
-    r.gun->set_enabled(false);
-    rt.run_for(0.5, kFrame);
-    EXPECT_EQ(r.recoil->fire_count(), 0u);
+}
+
+// The living player is the control: his shot proves that one was on its way, so the missing shot
+// of the dead player can only come from the death.
+TEST(GunSkills, APendingExtraShotDiesWithThePlayer) {
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the player dies" : "the player lives");
+        Runtime rt;
+        fixtures::GunRange r(rt);
+        r.start_level();
+        r.extra_draw->on_off = true;
+        r.extra_draw->current_level = 3;
+        // Puts the count one short of level 3's eight shots, so a single call starts the delay and
+        // the death falls inside it.
+        r.extra_draw->current_shoot_count = 7;
+        r.extra_draw->on_shoot();  // the 8th: the extra shot is on its way
+        EXPECT_EQ(r.extra_draw->current_shoot_count, 0);
+        EXPECT_EQ(r.recoil->fire_count(), 0u) << "not before the delay is over";
+        if (dies) {
+            r.player->isDead = true;
+            r.gun->set_enabled(false);
+        }
+        rt.run_for(0.5, kFrame);
+        EXPECT_EQ(r.recoil->fire_count(), dies ? 0u : 1u);
+    }
 }
 
 TEST(GunSkills, EachLevelGivesItsValue) {
